When a silhouette closes on itself inside a face's (u, v) box, the outline driver follows it round in one direction and then again in the other. The resulting curve covers most of the loop twice, so its outline pieces overlap, and wherever a boundary edge crosses the loop it is cut on both passes. A trace that comes back to its start should be recognised as a loop and yield outlines that cover it once, as at least two pieces joined end to end without a gap. Silhouettes that do not close must keep today's outlines and split values.

For each refined seed, TraceFace calls TraceDirection with direction 0 and then always with direction 1. It joins the two point lists and fits a single curve through the result. That suits a silhouette that leaves the parameter box or stops somewhere, because the two directions then cover different parts of the line. On a closed silhouette, both directions cover the same points.

TraceDirection does notice when it comes back. The loop over k compares the new point with a box around each earlier point and returns when one matches. However, the function returns void, so the caller cannot tell a closed trace from one that left the box, failed a step or reached stepCap. The second direction therefore runs in all of these cases.

Take a parameter box from 0 to 1 both ways and a circular silhouette of radius 0.2 around (0.5, 0.5), traced in steps of 32 degrees from (0.70, 0.50). Direction 0 collects 11 points, from 0 to 320 degrees. The next point, at 352 degrees, is about (0.698, 0.472). The box around the start has half extents of about 0.015 and 0.053, so the point falls inside it and the trace stops. Direction 1 does the same the other way round. The joined polyline has 21 points and sweeps from 320 to -320 degrees, which is 640 degrees in total, so 280 of the 360 degrees are covered twice.

Later stages carry the error along. MeetBoundary intersects the fitted curve with each boundary edge, so an edge crossing the circle at 100 degrees is met on both passes and adds two cuts. The pieces between cuts then include overlapping ones, and MakeOutlines receives them all. The edge side suffers less, since AddSplit absorbs a repeated value within maxTolerance. The projection generator takes the outlines from TraceShape directly, so the duplicates probably cost extra hidden-line work and produce overlapping lines in the drawing.

The fix therefore starts with TraceDirection reporting whether it came back to its first point. When it does, that one direction already holds the whole loop, and the start is appended so that the polyline really closes. If direction 0 closes, direction 1 is not traced. If direction 0 ends some other way but direction 1 closes, the second list alone describes the loop and the first is dropped, because its points lie on the same loop.

I do not want to treat every hit of the existing box test as a loop. That test also fires on a narrow hairpin, where the trace turns at the tip and returns along a neighbouring branch. Suppose the start is (0.50, 0.50), the first step goes to (0.60, 0.53), and the returning trace steps from (0.58, 0.54) to (0.49, 0.51). That last point lies inside the start's box, which has half extents of 0.05 and 0.015, yet the silhouette is open. Skipping direction 1 there would lose the rest of the line, which is worse than the present duplication.

The direction of travel separates the two cases. On a real loop, the step that reaches the start runs roughly the way the trace first left it. On the hairpin, the step is (-0.09, -0.03) and the departure is (0.10, 0.03), so their dot product is negative. ReturnsToStart therefore requires a positive dot product between the two. It also requires the start to lie ahead of the current point along the step. The second condition matters just after departure: if the steps grow quickly, the start can be within half a step of the current point, but it is behind it.

The last condition is closeness: the distance from the start to the segment between the current and next points may be at most half that segment's length. Measuring to the segment instead of to the new point lets a step that passes over the start count too. The box around the start can miss that case when its first segment runs along u or v, because one half extent is then nearly zero. Since u may be an angle and v a length, I divide both coordinates by the extents of the parameter box before comparing. If an extent were zero, the comparisons would fail on non-finite numbers and the trace would go on as it does today.

In the circle example, the step from 320 to 352 degrees is about (0.045, 0.101), with a length of 0.110. The start lies ahead, just beyond the new point, at a distance of about 0.028, which is below the limit of 0.055. The dot product with the departure is positive, so the trace closes. The point at 352 degrees is not stored, and the start goes in instead, which gives 12 points covering 360 degrees once. One step earlier, the start was still about 0.137 from the segment, so the test does not fire too soon.

The closed polyline should not go to ModelProjectorImpl_FitUVCurve as a whole. That function may return a recognised circle, and I would have to check how it sets the range when the first and last points coincide. A single piece with coinciding ends might also trip a length check further on. Splitting the loop at its middle point avoids both questions: each half is an open polyline like the ones the fit gets today. In the example, the halves hold 7 and 6 points and share the one at 192 degrees, and both reach the start.

The price is that a loop always comes out as at least two pieces, and the fitted tangents at the two joints may differ slightly. Both halves interpolate the same joint points, so I expect any gap there to stay within the tolerance of a recognised line or circle. Today's curve also has arbitrary ends near the start, so the start joint brings no new kind of break. If the fit fails for one half, the other half is still cut and used.

Because TraceFace may now have two polylines for one seed, the code that fits, meets the boundary, sorts the cuts and builds the trimmed pieces moves into a helper that runs once per polyline. Its order of operations stays as it is. Seeds near the traced line are still removed before any fitting, over the segments of both halves, and this includes the segment that closes the loop. For an open silhouette there is exactly one polyline, built by the same ModelProjectorImpl_JoinPolylines call, so its pieces and split values come out as before.

The existing box test stays after the new one and ends a direction without declaring a loop. It still has to stop a trace that runs into itself elsewhere. A very coarse loop, of around half a dozen steps or fewer, can turn so far per step that the direction condition fails, and it is then traced both ways as it is now. I prefer that to loosening the condition until hairpins pass. A parallel branch running the same way within half a step of the start could still be mistaken for a return, but the existing box test works at a similar scale.

A test should use a smooth bump whose silhouette is a closed curve well inside the parameter box. It should check that the lengths of the UV curves of all outlines add up to one circuit, and that each piece ends where another begins. A second case with a hole crossing the loop should find no two pieces over the same stretch. A cylinder and an open silhouette on a curved face should keep their present outlines, and serial and parallel runs of TraceShape should still agree.

@@ -2,9 +2,10 @@
  * Finds where curved faces turn edge-on to the view, as curves in each face's (u, v) space, and
  * the parameters at which those curves meet the boundary edges. For one face, a seed is refined to
  * a start point, traced both ways into a polyline, fitted with a curve, cut at the boundary and
- * handed to the tracer, which collects the outlines of all seeds. A traced line also removes the
- * seeds it passes, and the loop runs until none remain. Each face has its own tracer and result,
- * so faces can run in parallel; the shared split lists are filled serially afterwards.
+ * handed to the tracer, which collects the outlines of all seeds. A silhouette that comes back to
+ * its start point is traced once round instead and fitted in two halves. A traced line also removes
+ * the seeds it passes, and the loop runs until none remain. Each face has its own tracer and
+ * result, so faces can run in parallel; the shared split lists are filled serially afterwards.
  */
 #include "ModelProjectorImpl_OutlineDriver.hxx"
 #include "AdvancedGeomImpl_ParallelFor.hxx"
@@ -20,10 +21,13 @@
 #include <IntRes2d_IntersectionSegment.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <list>
+#include <utility>
 
 namespace vorna {
 namespace internal {
@@ -36,6 +40,11 @@
 constexpr double THE_BOX_WIDENING = 1e-6;
 constexpr double THE_SEED_TOUCH = 1e-5;
 constexpr double THE_INTERSECTION_TOLERANCE = 0.001;
+// How near a step must pass to the start of its trace to close the loop, as a share of the step's
+// length.
+constexpr double THE_LOOP_REACH = 0.5;
+// Fewest points a trace must hold before it can close: with fewer it encloses nothing.
+constexpr std::size_t THE_MIN_LOOP_POINTS = 3;
 
 // One occurrence of a boundary edge in the face. A seam edge occurs twice, with a different pcurve
 // each time, so it gives two records.
@@ -59,8 +68,45 @@
     splits.push_back({edge, value, tolerance});
 }
 
-// Traces one direction from `start` into `polyline` (which holds the start).
-void TraceDirection(const ModelProjectorImpl_SilhouetteTracer& tracer, int direction, int firstMode, int stepCap,
+// True when the step from the last point of `polyline` to `next` brings the trace back to its first
+// point. `width` and `height` are the extents of the face's parameter box: u and v may have
+// different units (an angle and a length), so they are compared as shares of the box.
+bool ReturnsToStart(const std::vector<gp_Pnt2d>& polyline, const gp_Pnt2d& next, double width, double height)
+{
+    if (polyline.size() < THE_MIN_LOOP_POINTS) {
+        return false;
+    }
+    const auto scaled = [&](const gp_Pnt2d& from, const gp_Pnt2d& to) {
+        return gp_Vec2d((to.X() - from.X()) / width, (to.Y() - from.Y()) / height);
+    };
+    const gp_Pnt2d& start = polyline.front();
+    const gp_Pnt2d& current = polyline.back();
+    const gp_Vec2d step = scaled(current, next);
+    const gp_Vec2d departure = scaled(start, polyline[1]);
+    const gp_Vec2d toStart = scaled(current, start);
+    // A loop reaches its start in the direction in which it left it. A narrow hairpin also comes
+    // near the start, but on the neighbouring branch and the opposite way; it is not closed.
+    if (!(departure.Dot(step) > 0.0)) {
+        return false;
+    }
+    // The start must lie ahead. Just after the departure it lies behind, and may be within reach
+    // when the steps grow quickly.
+    const double along = toStart.Dot(step);
+    if (!(along > 0.0)) {
+        return false;
+    }
+    // The distance is taken to the whole step, not to its end, so that a step over the start
+    // closes the loop as well.
+    const double squareLength = step.SquareMagnitude();
+    const double t = std::min(along / squareLength, 1.0);
+    const gp_Vec2d miss = toStart - step * t;
+    return miss.SquareMagnitude() <= THE_LOOP_REACH * THE_LOOP_REACH * squareLength;
+}
+
+// Traces one direction from `start` into `polyline` (which holds the start). True when the trace
+// came back to the start; the polyline then ends with the start point again and covers the whole
+// silhouette. False when it ended in any other way.
+bool TraceDirection(const ModelProjectorImpl_SilhouetteTracer& tracer, int direction, int firstMode, int stepCap,
                     std::vector<gp_Pnt2d>& polyline)
 {
     double xmin, ymin, xmax, ymax;
@@ -74,7 +120,7 @@
         // is valid only until the next push_back.
         const gp_Pnt2d* previous = polyline.size() >= 2 ? &polyline[polyline.size() - 2] : nullptr;
         if (!tracer.Step(current, mode, direction, next, nextMode, previous)) {
-            return;
+            return false;
         }
         const double u = next.X(), v = next.Y();
         const bool inside = xmin - THE_BOX_WIDENING < u && u < xmax + THE_BOX_WIDENING && ymin - THE_BOX_WIDENING < v &&
@@ -83,19 +129,28 @@
             // The point outside the box is kept so that the line reaches past the face's parameter
             // range and can cross a boundary lying on it.
             polyline.push_back(next);
-            return;
+            return false;
+        }
+        // Tested before the general check below, which would end the trace without telling a loop
+        // from a line that merely runs into itself.
+        if (ReturnsToStart(polyline, next, xmax - xmin, ymax - ymin)) {
+            // The start takes the place of the new point, which may lie beyond it. Copied first,
+            // because push_back may move the polyline's storage.
+            const gp_Pnt2d start = polyline.front();
+            polyline.push_back(start);
+            return true;
         }
         if (polyline.size() >= 2) {
             for (std::size_t k = polyline.size() - 1; k >= 1; --k) {
                 const gp_Pnt2d& a = polyline[k - 1];
                 const gp_Pnt2d& b = polyline[k];
-                // The trace has closed when the new point falls in a box around an earlier point,
+                // The trace has met itself when the new point falls in a box around an earlier point,
                 // half as large each way as the segment that follows it. With a = (0.10, 0.50) and
                 // b = (0.20, 0.54), that is within 0.05 in u and 0.02 in v of a. The current point
                 // is never tested as a, so a short step does not count as closure.
                 if (std::abs(u - a.X()) <= std::abs(a.X() - b.X()) / 2.0 + THE_CLOSURE_TOLERANCE &&
                     std::abs(v - a.Y()) <= std::abs(a.Y() - b.Y()) / 2.0 + THE_CLOSURE_TOLERANCE) {
-                    return; // back onto itself
+                    return false; // back onto itself, but not round to the start
                 }
             }
         }
@@ -104,6 +159,42 @@
         mode = nextMode;
     }
     // The cap ends this direction; the points traced so far stay.
+    return false;
+}
+
+// Splits a closed polyline (its last point repeats the first) into two open ones that share the
+// middle point. Each half is then fitted like any other line, and no piece can begin and end at
+// the same point.
+std::vector<std::vector<gp_Pnt2d>> HalveLoop(const std::vector<gp_Pnt2d>& loop)
+{
+    const auto middle = loop.begin() + static_cast<std::ptrdiff_t>(loop.size() / 2);
+    std::vector<std::vector<gp_Pnt2d>> halves;
+    halves.emplace_back(loop.begin(), middle + 1);
+    halves.emplace_back(middle, loop.end());
+    return halves;
+}
+
+// The silhouette through `start` as polylines of at least two points: one for an open line, two
+// for a closed loop, none when no step succeeds in either direction.
+std::vector<std::vector<gp_Pnt2d>> TraceSilhouette(const ModelProjectorImpl_SilhouetteTracer& tracer,
+                                                   const gp_Pnt2d& start, int firstMode, int stepCap)
+{
+    std::vector<gp_Pnt2d> first{start};
+    if (TraceDirection(tracer, 0, firstMode, stepCap, first)) {
+        // The other direction would only cover the same loop a second time.
+        return HalveLoop(first);
+    }
+    std::vector<gp_Pnt2d> second{start};
+    if (TraceDirection(tracer, 1, firstMode, stepCap, second)) {
+        // The first direction ended early on the same loop, so its points are covered here.
+        return HalveLoop(second);
+    }
+    // Both directions begin at the same point, which lets the two be joined into one polyline.
+    std::vector<gp_Pnt2d> polyline = ModelProjectorImpl_JoinPolylines(first, second);
+    if (polyline.size() < 2) {
+        return {};
+    }
+    return {std::move(polyline)};
 }
 
 // Meets the fitted curve with the face's boundary: parameters on the curve into
@@ -155,6 +246,31 @@
     }
 }
 
+// Fits one polyline with a curve, cuts the curve at the face's boundary and appends the pieces to
+// `pieces`; the parameters on the edges go into the face's split values. Adds nothing when the fit
+// fails.
+void CutAtBoundary(const std::vector<FaceEdge>& edges, double maxTolerance, const std::vector<gp_Pnt2d>& polyline,
+                   std::vector<Handle(Geom2d_TrimmedCurve)>& pieces,
+                   std::vector<ModelProjectorImpl_OutlineDriver::SplitValue>& splits)
+{
+    const Handle(Geom2d_Curve) curve = ModelProjectorImpl_FitUVCurve(polyline);
+    if (curve.IsNull()) {
+        return;
+    }
+    std::vector<double> cuts;
+    MeetBoundary(edges, maxTolerance, curve, cuts, splits);
+    // With the curve's own ends added, the pieces cover the whole curve, even when it meets no
+    // edge.
+    cuts.push_back(curve->FirstParameter());
+    cuts.push_back(curve->LastParameter());
+    ModelProjectorImpl_SortUniqueParameters(cuts);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // Cuts of 0, 0.4 and 1 give the pieces 0 to 0.4 and 0.4 to 1. The reduction above
+        // guarantees distinct ends, without which the trimmed curve's constructor would throw.
+        pieces.push_back(new Geom2d_TrimmedCurve(curve, cuts[i], cuts[i + 1], Standard_True, Standard_True));
+    }
+}
+
 } // namespace
 
 void ModelProjectorImpl_SortUniqueParameters(std::vector<double>& values)
@@ -229,44 +345,24 @@
         if (!tracer.RefineSeed(seed.P, cp, seed.Q, cq, start)) {
             continue;
         }
-        // Both directions begin at the same point, which lets the two halves be joined into one
-        // polyline.
-        std::vector<gp_Pnt2d> first{start};
-        std::vector<gp_Pnt2d> second{start};
-        TraceDirection(tracer, 0, firstMode, stepCap, first);
-        TraceDirection(tracer, 1, firstMode, stepCap, second);
-        const std::vector<gp_Pnt2d> polyline = ModelProjectorImpl_JoinPolylines(first, second);
-        if (polyline.size() < 2) {
-            continue;
-        }
-        for (std::size_t k = 0; k + 1 < polyline.size(); ++k) {
-            // Seeds near the traced line would lead to the same silhouette again. They are removed
-            // before the fit, so they are gone even if the fit fails.
-            seeds.remove_if([&](const ModelProjectorImpl_SilhouetteSeed& other) {
-                return ModelProjectorImpl_SegmentMayTouchBox(polyline, k, THE_SEED_TOUCH, other.P, other.Q);
-            });
-        }
-        const Handle(Geom2d_Curve) curve = ModelProjectorImpl_FitUVCurve(polyline);
-        if (curve.IsNull()) {
-            continue;
-        }
-        std::vector<double> cuts;
-        MeetBoundary(edges, maxTolerance, curve, cuts, result.Splits);
-        // With the curve's own ends added, the pieces cover the whole curve, even when it meets no
-        // edge.
-        cuts.push_back(curve->FirstParameter());
-        cuts.push_back(curve->LastParameter());
-        ModelProjectorImpl_SortUniqueParameters(cuts);
-        if (cuts.size() < 2) {
-            continue;
-        }
+        const std::vector<std::vector<gp_Pnt2d>> polylines = TraceSilhouette(tracer, start, firstMode, stepCap);
+        for (const std::vector<gp_Pnt2d>& polyline : polylines) {
+            for (std::size_t k = 0; k + 1 < polyline.size(); ++k) {
+                // Seeds near the traced line would lead to the same silhouette again. They are
+                // removed before the fit, so they are gone even if the fit fails.
+                seeds.remove_if([&](const ModelProjectorImpl_SilhouetteSeed& other) {
+                    return ModelProjectorImpl_SegmentMayTouchBox(polyline, k, THE_SEED_TOUCH, other.P, other.Q);
+                });
+            }
+        }
+        // The halves of a loop are fitted one by one, so a failed fit loses only its own half.
         std::vector<Handle(Geom2d_TrimmedCurve)> pieces;
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-            // Cuts of 0, 0.4 and 1 give the pieces 0 to 0.4 and 0.4 to 1. The reduction above
-            // guarantees distinct ends, without which the trimmed curve's constructor would throw.
-            pieces.push_back(new Geom2d_TrimmedCurve(curve, cuts[i], cuts[i + 1], Standard_True, Standard_True));
-        }
-        tracer.MakeOutlines(pieces);
+        for (const std::vector<gp_Pnt2d>& polyline : polylines) {
+            CutAtBoundary(edges, maxTolerance, polyline, pieces, result.Splits);
+        }
+        if (!pieces.empty()) {
+            tracer.MakeOutlines(pieces);
+        }
     }
     // Moved out only after the last seed, since the tracer gathers the outlines of the whole face.
     result.Outlines = std::move(tracer.Outlines());
